The column calculator tests report an SQL NULL as the text "NULL", so a check that expects NULL also passes when the calculator returns a string holding those four letters. The NULL expectations are therefore weaker than they look, and no row of the test table holds that text to show the difference.

The tests should tell an SQL NULL from the text 'NULL', both for expressions evaluated with a cursor and for a calculator without one. The table should include a row where VARCHAR and CLOB columns hold that text. Existing expectations must stay.

The helper `Value` evaluates a calculator against one of the stored records and flattens the resulting `TzkVariant` to a `std::string`. When `value.IsNull()` is true it returns the text "NULL", otherwise it returns `value.AsAnsiString()`. Two different results, a missing value and a four-letter string, therefore leave the helper as the same string. No check that goes through it can separate them afterwards.

This matters because `ValuesOfTheRecordHandedIn` relies on that text heavily. The whole second column of its table expects "NULL", and so does the first row for the BLOB column `B`. Take `S || '!'` on the second row, where `S` is NULL. The right answer is a NULL variant, which `Value` turns into "NULL", and the check passes. If the calculator wrongly produced a text variant holding "NULL", `Value` would return the same "NULL" and the check would still pass. The test says it covers NULL propagation, but it accepts a result that is not NULL at all.

I make `Value` return `std::optional<std::string>`, which is empty for an SQL NULL and holds the text otherwise. For the same two outcomes, the NULL variant now gives `std::nullopt` and the text variant gives "NULL", and the two compare unequal. The owner lock handling around `Evaluate` has nothing to do with this problem, so I leave it alone. The fixture already uses `std::optional` for its integer parameters, so the type fits the surrounding test code and needs no further include.

The obvious smaller fix is another marker, such as the "-" that the fixture's `TextRowsOf` prints for NULL. That only moves the ambiguity to a different string, because a VARCHAR column can hold "-" just as well. Returning the `TzkVariant` itself would also separate the cases, but then each check would need an `IsNull` test followed by a text comparison. An optional keeps the expectation table at one entry per row and still compares with a plain string literal, so `EXPECT_EQ("1", Value(calculator, 0))` keeps its form.

The expectations have to change type along with the helper. The `first` and `second` members of `Case` are `const char*` today, and comparing a null pointer of that type with an optional string would be unsafe, so they become optional strings too. Each entry that meant SQL NULL becomes `std::nullopt`, and the other texts stay as they are. The result is stricter than before: every old expectation is still there, and the NULL ones no longer accept a text.

Changing the helper alone would leave the distinction unproved, because neither existing row contains the ambiguous text. I add a third row with `A` as 3 and both `S` and `M` as 'NULL', and `records_` grows to three so that the loop in `SetUp` reads it as well. For that row, `A + 1` gives "4", `a * 10` gives "30", `S || '!'` gives "NULL!" and `M` gives "NULL" as text. `B` is not named in the INSERT, so it stays `std::nullopt`. I also add the plain expression `S`, which gives "one", no value and "NULL" over the three rows and so shows the difference most directly.

`M` on the second row deserves attention, because the inserted value there is an empty string and not NULL. The present expectation is "NULL", and since an empty text variant would come out as "", the variant must already be NULL for that check to hold. `std::nullopt` is therefore the faithful translation, and the third row shows that a CLOB with real content is not swallowed in the same way.

The calculator without a cursor reads its plain columns from the record buffer, and today it is only evaluated successfully on the first row, where `A` gives "1". I check there that `A` on the second row has no value, and that `S` has no value on the second row but the text "NULL" on the third. The contract of `GetColumnValue` promises NULL for a NULL field, and these checks hold the calculator to it without a cursor. The BLOB evaluation that must throw stays exactly as it is.

@@ -14,7 +14,8 @@
     Open();
     for (const char* text : {"CREATE TABLE T (A INTEGER, S VARCHAR(10), M CLOB, B BLOB)",
                              "INSERT INTO T (A, S, M) VALUES (1, 'one', 'memo text')",
-                             "INSERT INTO T (A, S, M) VALUES (NULL, NULL, '')"})
+                             "INSERT INTO T (A, S, M) VALUES (NULL, NULL, '')",
+                             "INSERT INTO T (A, S, M) VALUES (3, 'NULL', 'NULL')"})
       ASSERT_EQ(0, Run(text, &message_)) << text << ": " << message_;
     ASSERT_EQ(0, Database().OpenCursor(cursor_, "T", false, 0, zkShareShared, zkOpenReadWrite, "")) << Parked();
     fields_ = cursor_->GetDataDictionary()->GetFieldsDescriptor();
@@ -26,7 +27,8 @@
   }
   // Evaluated inside the session's owner lock, as a live cursor's caller
   // is (an engine entry of the session).
-  std::string Value(TzkSqlColumnCalculator& calculator, int row) {
+  // Empty for an SQL NULL, which keeps it apart from the text 'NULL'.
+  std::optional<std::string> Value(TzkSqlColumnCalculator& calculator, int row) {
     TzkVariant value;
     TzkSimpleLock* lock = cursor_->GetOwnerLock();
     if (lock) lock->Enter();
@@ -37,7 +39,8 @@
       throw;
     }
     if (lock) lock->Leave();
-    return value.IsNull() ? std::string("NULL") : value.AsAnsiString();
+    if (value.IsNull()) return std::nullopt;
+    return value.AsAnsiString();
   }
   std::string CreationFailure(std::u16string_view expression) {
     try {
@@ -51,27 +54,31 @@
   std::string message_;
   TzkServerObjectPtr<TzkAbstractCursor> cursor_;
   const TzkFieldsDescriptor* fields_ = nullptr;
-  std::vector<uint8_t> records_[2];
+  std::vector<uint8_t> records_[3];  // one per row inserted by SetUp
 };
 
 TEST_F(SqlColumnCalculatorTest, ValuesOfTheRecordHandedIn) {
   struct Case {
     const char16_t* expression;
-    const char* first;
-    const char* second;  // the row of NULLs and the empty CLOB
+    // std::nullopt: an SQL NULL.
+    std::optional<std::string> first;
+    std::optional<std::string> second;  // the row of NULLs and the empty CLOB
+    std::optional<std::string> third;   // the row of the texts 'NULL'
   };
   const Case cases[] = {
-      {u"A + 1", "2", "NULL"},
-      {u"S || '!'", "one!", "NULL"},
-      {u"M", "memo text", "NULL"},
-      {u"B", "NULL", "NULL"},
-      {u"a * 10", "10", "NULL"},
+      {u"A + 1", "2", std::nullopt, "4"},
+      {u"S", "one", std::nullopt, "NULL"},
+      {u"S || '!'", "one!", std::nullopt, "NULL!"},
+      {u"M", "memo text", std::nullopt, "NULL"},
+      {u"B", std::nullopt, std::nullopt, std::nullopt},
+      {u"a * 10", "10", std::nullopt, "30"},
   };
   for (const Case& c : cases) {
     TzkSqlColumnCalculator calculator(*fields_, c.expression, cursor_.get());
     EXPECT_TRUE(calculator.HasCursor());
     EXPECT_EQ(c.first, Value(calculator, 0)) << zkWideToAnsi(c.expression);
     EXPECT_EQ(c.second, Value(calculator, 1)) << zkWideToAnsi(c.expression);
+    EXPECT_EQ(c.third, Value(calculator, 2)) << zkWideToAnsi(c.expression);
   }
   // Before the first record nothing is read.
   TzkSqlColumnCalculator calculator(*fields_, u"A", cursor_.get());
@@ -95,6 +102,11 @@
   TzkVariant value;
   EXPECT_ANY_THROW(blob.Evaluate(records_[0].data(), value));
   EXPECT_EQ("1", Value(calculator, 0));
+  EXPECT_FALSE(Value(calculator, 1).has_value());
+  // A NULL field and the text 'NULL' differ without a cursor too.
+  TzkSqlColumnCalculator text(*fields_, u"S", nullptr);
+  EXPECT_FALSE(Value(text, 1).has_value());
+  EXPECT_EQ("NULL", Value(text, 2));
 }
 
 TEST_F(SqlColumnCalculatorTest, MessagesCountInTheComposedText) {
